The sequencer tests play songs whose header declares 96 ticks a quarter, and the song they share cannot be built with any other division. A sequencer that assumed 96 and ignored the header would still report the right lengths for them. Please cover playable files with a coarser and a finer division, half and twice the usual ticks a quarter. The tests should check that such files open and play, that their length is reported correctly, and that seeking, the range check and the end of a play follow the file's own division across the tempo change.

Header already takes a division and writes it into the MThd chunk, with 96 as the default. Song, however, calls Header(0, 1) and has no parameter of its own, so the shared piece always declares 96 ticks a quarter. The comment on Header says that the millisecond figures in these tests rest on that value. In the table of files that play, song.rmi wraps Song(), and the expected lengths of format1.mid and running.mid follow from 96 ticks as well.

That leaves a gap in what the tests can detect. The length of a tick is the tempo divided by the division, so the division affects every time the sequencer reports. A sequencer that read the tempos correctly but used 96 as a constant would give 750 for the song and 500 for running.mid, exactly what the table expects. The mistake would appear only with a file that declares something else, and would then show as a wrong length and music at the wrong speed.

The simplest remedy is to let Song take the division, default it to 96 and pass it on to Header. Existing calls to Song() then produce the same bytes, and kSongMs stays correct for them. I prefer this to writing a second song by hand, because with the same events under a different header the division is the only thing that differs. A failure therefore points at the division and not at a new note or delta time.

The expected figures follow from the two notes of 48 ticks each, the first at 500000 us a quarter and the second at 1000000. With 96 ticks a quarter they last 250 and 500 ms, which is 750 in all. With a division of 48 each note is a whole quarter, so they last 500 and 1000 ms and the piece 1500. With 192 each note is a quarter of a quarter, 125 and 250 ms, so the piece lasts 375. A sequencer that assumed 96 would answer 750 for both files and fail both rows.

The table of playable files is the natural place for the basic check, since its loop already asks for the length, listens for sound and waits for the notification. That loop renders 200 ms and then the whole length again, so it shows that the end is reached but not that it is reached on time. If the length were computed from the header and playback still ran at a fixed 96, a division of 192 would probably be caught there, because 575 ms of output is less than 750. A division of 48 would not, because the piece would finish early and the loop would not notice.

So I also want a test among the position tests that pins down the time of the end. It plays from 0 to two thirds of the length, which is 1000 ms for the coarse file and 250 ms for the fine one. The tempo changes after one third, so the play crosses the change. No notification may have arrived 25 ms before the end, and exactly one must have arrived 25 ms after it. The same test seeks to that point and reads the position back, and it checks that one millisecond past the length is refused with MCIERR_OUTOFRANGE.

Rounding needs some care, because positions appear to settle on whole ticks: the neighbouring test expects 302 after a play to 300. The two-thirds point avoids this. It lies 24 ticks after the tempo change in both files, and those ticks last exactly 500 ms at a division of 48 and 125 ms at 192. The position can therefore be compared exactly. I avoid the middle of the first note, since in the fine file it falls at 62.5 ms.

Both files can be written over song.mid before it is opened, so OpenSong serves unchanged, and closing the device at the end of each round frees the alias for the next. The comment on Header needs a small correction, because 96 no longer underlies every figure. The sequencer itself should need no change: it has to read the division to play a file at all, and these cases state what that reading must lead to.

@@ -52,7 +52,7 @@
   return id + Be32(static_cast<uint32_t>(body.size())) + body;
 }
 // The default division of 96 ticks a quarter is what the millisecond figures in these tests rest
-// on.
+// on, unless a test names another division.
 std::string Header(uint16_t format, uint16_t tracks, uint16_t division = 96) {
   return Chunk("MThd", Be16(format) + Be16(tracks) + Be16(division));
 }
@@ -75,8 +75,10 @@
 std::string SongEvents() {
   return kTempo120 + kPiano + Note(0x48) + kTempo60 + Note(0x4C) + kEnd;
 }
-std::string Song() {
-  return Header(0, 1) + Chunk("MTrk", SongEvents());
+// The events keep their ticks under any division, so the division alone sets how long they last:
+// 48 ticks a quarter make the piece 500 + 1000 ms, 192 make it 125 + 250 ms.
+std::string Song(uint16_t division = 96) {
+  return Header(0, 1, division) + Chunk("MTrk", SongEvents());
 }
 constexpr DWORD kSongMs = 750;
 
@@ -387,6 +389,36 @@
   ASSERT_EQ(Send("play midi notify", window_), 0u);
   EXPECT_EQ(Flags(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
   EXPECT_EQ(Ask("status midi mode"), "stopped");
+}
+
+TEST_F(MciTest, PositionsFollowTheDivisionOfTheFile) {
+  struct Case {
+    uint16_t division;
+    DWORD lengthMs;
+  };
+  for (const Case& c : {Case{48, 1500}, Case{192, 375}}) {
+    SCOPED_TRACE(c.division);
+    Write("song.mid", Song(c.division));
+    OpenSong();
+    EXPECT_EQ(Ask("status midi length"), std::to_string(c.lengthMs));
+    EXPECT_EQ(Send("seek midi to " + std::to_string(c.lengthMs + 1)),
+              static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+    // The tempo changes after a third of the piece. Two thirds are 24 ticks further on, a whole
+    // number of milliseconds in both files, so the position can be compared exactly.
+    const DWORD endMs = c.lengthMs / 3 * 2;
+    const std::string end = std::to_string(endMs);
+    ASSERT_EQ(Send("seek midi to " + end), 0u);
+    EXPECT_EQ(Ask("status midi position"), end);
+    // The end must come on time and not just at some time: nothing 25 ms before it, the
+    // notification 25 ms after it.
+    ASSERT_EQ(Send("play midi from 0 to " + end + " notify", window_), 0u);
+    Render(endMs - 25);
+    EXPECT_TRUE(Notices().empty());
+    Render(50);
+    EXPECT_EQ(Flags(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(Ask("status midi position"), end);
+    ASSERT_EQ(Send("close midi"), 0u);
+  }
 }
 
 TEST_F(MciTest, PlayWithoutFromWhilePlayingPlaysOnToTheNewEnd) {
@@ -638,11 +670,14 @@
   };
   // In format1.mid the tempo track ends at tick 48, but the notes run on to 48 + 48 + 96 = 192, so
   // the longer track sets the length. running.mid keeps one tempo: 96 ticks are 500 ms. Its notes
-  // end by a note on with velocity 0, which counts as note off.
+  // end by a note on with velocity 0, which counts as note off. coarse.mid and fine.mid hold the
+  // usual song with half and with twice the ticks a quarter, which doubles and halves its length.
   const Case cases[] = {
       {"format1.mid", format1, "1750"},  // 48 ticks at 120, then 144 at 60
       {"song.rmi", riff, "750"},
       {"running.mid", running, "500"},
+      {"coarse.mid", Song(48), "1500"},
+      {"fine.mid", Song(192), "375"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
